The header tests describe images whose sizes need more than an int of bytes, which pass the header check but are refused by operations. The opposite side of that limit also needs covering. Large images, masks and tiles that stay just within an int of bytes should be shown to be acceptable, as should a tiled image of any size, so that a limit drawn too tightly fails a test.

The comment above `Huge` says that a header whose sizes exceed an int of bytes passes the check and no operation. That states the refusing side of the rule. The accepting side matters just as much: `ownFindExcess` must return 0 for a header that is large but still fits. A comparison against a smaller limit, or a product that counts bits where it should count bytes, would make operations refuse legitimate images, and cases of refusal alone cannot expose that. I want a set of headers close to the limit that must pass both `moxCheckImageHeader` and `ownFindExcess`.

`Huge` is already a name plus a function that alters a `Subject`, which is exactly the shape these cases need. A second struct with the same two members would add nothing, so I reuse the type and reword its comment, because not every entry will be over the limit any more. I call only `ownFindExcess` and not operations such as `moxCopy`, since a `Subject` claims far more memory than it owns and an accepted header would send the operation into pixels that do not exist.

The values sit close under 2^31, and the strides are multiples of 8, the align that a `Subject` probably carries, so the cases do not depend on whether a row is rounded up. A `widthStep` of 0x3ffffff8 over 2 rows is 2147483632 bytes, which is below INT_MAX, so the expected result is 0. With 4 planes of 2 rows, a stride of 0x0ffffff8 gives 2147483584 bytes and must pass too, while 0x10000000 would give exactly 2^31 and belongs on the refused side. Today the lines here pin no result for either accepted value; with the new cases both must give 0 from both functions.

Masks need their own cases because their samples are bits. A width of INT_MAX takes 268435456 bytes a row, so a stride of 0x10000000 is just enough, and an implementation that took the width as bytes would refuse it. For tiles, 8 pixels of 4 bytes over 0x03fffff8 rows make 2147483392 bytes. A tiled image is different again: the public header says it has no bytes of its own and may have any size, with `widthStep` and `imageSize` set to 0 where an int cannot hold them. An image of INT_MAX by INT_MAX with small tiles must therefore be accepted, and this case catches a size test applied to the wrong kind of header.

I stop a few bytes short of INT_MAX, because the refused value 2^31 and these neighbours already bracket the limit closely enough for strides that respect the align. The test should also confirm that the status word is 0 after `ownFindExcess` and that nothing is reported, since that function is documented as only returning a fault. Each expectation carries the entry's name, so a failure says which size was judged wrongly.

@@ -420,7 +420,8 @@
     EXPECT_EQ(check(subject), -21 - 100 * static_cast<int>(COUNT));
 }
 
-// A header whose sizes are more than an int of bytes passes the check and no operation.
+// A named change to the sizes of a header. Where they come to more than an int of bytes, as in huges and hugeMasks, the
+// header passes the check and no operation; those in fittings stay within it.
 struct Huge {
     const char *name;
     void (*make)(Subject &);
@@ -524,6 +525,42 @@
         EXPECT_EQ(check(subject), 0);
         EXPECT_EQ(ownFindExcess(&subject.image), -23);
     }
+}
+
+// The near side of the limit: what is in memory takes at most 2^31 - 8 bytes, with strides that are multiples of
+// align 8. The last entry is a tiled image, which has no bytes of its own and may have any size.
+const Huge fittings[] = {
+    {"width", [](Subject &s) { s.image.width = 0x1ffffffe, s.image.widthStep = 0x7ffffff8, s.image.height = 1; }},
+    {"depth",
+     [](Subject &s) {
+         s.image.depth = MOX_DEPTH_32F;
+         s.image.width = 0x07ffffff, s.image.widthStep = 0x7ffffff0, s.image.height = 1;
+     }},
+    {"own stride", [](Subject &s) { s.image.widthStep = 0x3ffffff8, s.image.height = 2; }},
+    {"own stride of planes",
+     [](Subject &s) { s.image.dataOrder = 1, s.image.widthStep = 0x0ffffff8, s.image.height = 2; }},
+    // INT_MAX bits are 2^28 bytes.
+    {"mask", [](Subject &s) { s.mask.width = INT_MAX, s.mask.widthStep = 0x10000000, s.mask.height = 1; }},
+    {"mask stride", [](Subject &s) { s.mask.widthStep = 0x3ffffff8, s.mask.height = 2; }},
+    {"tile", [](Subject &s) { s.makeTiled(), s.tile.width = 8, s.tile.height = 0x03fffff8; }},
+    {"tiled image",
+     [](Subject &s) {
+         s.makeTiled();
+         s.image.width = s.image.height = INT_MAX;
+         s.image.widthStep = s.image.imageSize = 0;
+     }},
+};
+
+// Large is not yet huge: ownFindExcess has nothing against a header that fits.
+TEST_F(Check, PassesLargeHeadersForOperations) {
+    for (const Huge &fitting : fittings) {
+        Subject subject;
+        fitting.make(subject);
+        EXPECT_EQ(check(subject), 0) << fitting.name;
+        EXPECT_EQ(ownFindExcess(&subject.image), 0) << fitting.name;
+        EXPECT_EQ(moxGetErrStatus(), 0) << fitting.name;
+    }
+    EXPECT_TRUE(recorder.none());
 }
 
 // Each operation must report a huge header exactly once and return before reaching the pixels;
